The export window is not modal, and an export goes on while that window is hidden. Today the tests check the refusal of a backup or restore only with the export window left open. The test of an export that fails, because its source is closed, also stops at the failure.

Please cover both situations. With the export window hidden, a backup and a restore must still be refused without changing data, and the export must end complete. After a failed export, a backup, a restore and a new export must all work. All present checks must stay.

The header comment of this file states one rule: an export and a backup or restore never run together. A backup or restore asked for while an export runs is refused. What matters for that rule is whether an export is running, not what the export window looks like or how an earlier export ended. The present tests pin the rule in one situation, and I want them to pin it in the two others a librarian can easily reach.

The first of these is a hidden export window. TfrmExport is documented as not modal, with an export that goes on while the window is hidden, and Exporting() answers whether Timer1 is enabled. The refusal test, however, calls Timer1Timer, asserts Exporting() and goes straight to the backup and restore windows without ever hiding frmExport. If the refusal came to depend on the visibility of frmExport, that test would still pass, and a restore could replace tables in the middle of a running export.

The second is the time after a failure. AnExportWhoseSourceIsClosedUnderItFailsAndLeavesNoFile checks the error icon, the old contents of the target, the absence of an unfinished file and that BitBtn2 is visible again, and then it ends. It never asks whether the program is usable afterwards. An abort that left some sign of a running export behind, other than Exporting() still being true, would block every later backup until the program restarts, and no check in this test would notice.

Both situations need the steps that the refusal test writes out inline: the refusal texts, the script for Form8, the click on BitBtn23 and the comparison of bytes. Copying that block into a second test would give two versions of long Czech messages to keep in step. I therefore move it into the fixture, where RunBackup already plays this part for the backup window.

The restore gets its own helper, RunRestore, shaped like RunBackup. It types backup_ into Edit1, runs an optional action just before the click on BitBtn2, and expects the window to close with mrOk, or with mrCancel when it is meant to stay open after a refusal. The optional action is needed because the test of clicks on the export window schedules its attempt between typing the folder and pressing OK. With RunRestore that order stays the same, and the test passes *Form8 where it used the window parameter, which is the same object.

ExpectBothRefused takes the fingerprints of the backup set and of the tables as parameters instead of reading them itself. The refusal test takes them before StartExport, so its comparison also covers the start of the export. If the helper read them on entry, a table changed by starting the export would slip through, and that would loosen a present check.

The message indices need care. The refusal test asserts that Messages() holds 3 entries and then looks at entries 1 and 2, because the successful backup at its start is entry 0. The helper records the count on entry and works relative to it. In that test the count is 1, so it still requires 3 messages, still checks MB_ICONERROR on entry 1 and still checks the owner Form8 on entry 2. A test with a different number of earlier messages can use the same helper.

ExpectCompleteExport holds the ending that the refusal test already has: the export must still be running, the success message is expected, the timer runs until the export ends, and Lines() must equal the number of records in Čtenáři.db plus 1 for the header. With two readers in the table, for example, that means three lines. The test of clicks on the export window keeps its own version, because there the success message has to be expected before the click that starts the export.

For the hidden window I add a separate test. It makes a backup set, takes the fingerprints, starts the export, calls frmExport->Hide() and asserts that isVisible() is false, so the test cannot quietly run with the window still shown. One direct call of Timer1Timer puts the export under way, as in the refusal test. Then both refusals are checked, the export has to end complete, and a last backup has to succeed.

I choose Hide() over Close() or a click on BitBtn3. Hiding is exactly the state in which the export is documented to go on. What the Storno button does to a running export is a separate question that I would have to check in its handler, and this test should not rest on an assumption about it.

For the time after a failure I extend the existing test instead of reproducing the failure in a new one. The test closes Form1->Query2 itself to provoke the failure, so it first opens that query again. Without that step, a later problem could come from the closed list and not from the failed export. Then a backup and a restore must both report success, ExpectAllOpen must hold, and the target must still contain "starý obsah\n", since neither operation has any business with it.

The last step is a new export to the same path. The target still exists, so the question about overwriting has to come again and is answered with IDYES. Its text is now needed twice, so I keep it in a local constant named overwrite. This export runs without the filter, because then the expected number of lines follows directly from CountRecords. With the filter, the source is the main window's readers list, and its row count would be a further assumption.

The difference shows in a concrete case. Suppose the program refused a backup only while frmExport is visible. The present refusal test never hides the window, gets both refusals and passes. In the new test the window is hidden, so the backup into backup_ / "druhá" would go ahead, the expected refusal text would not come, and the test would fail. Likewise, a failed export that left Exporting() true is already caught by RunUntilExportEnds, but a block kept anywhere else is caught only by the backup and restore that now follow.

The header comment has to change too, since it describes what the file covers. It should say that the refusal holds whether the export window is shown or hidden, and that a failed export holds back neither a backup, a restore nor a new export. The program itself stays as it is. These checks describe behaviour that its documented rules already promise, so I expect them to pass against the current program.

@@ -1,7 +1,8 @@
 // The export window is not modal, backup and restore are: the two never run together. A backup or
-// restore asked for while an export runs is refused and the export ends complete; while a backup
-// or restore runs, its modal window keeps the librarian's clicks from the export window; an
-// export whose source is closed under it fails instead of reporting a short file as done.
+// restore asked for while an export runs, its window shown or hidden, is refused and the export
+// ends complete; while a backup or restore runs, its modal window keeps the librarian's clicks
+// from the export window; an export whose source is closed under it fails instead of reporting a
+// short file as done, and then holds back neither a backup, a restore nor a new export.
 
 #include "BackupSupport.h"
 
@@ -71,6 +72,48 @@
         Form1->BitBtn4.Click();
     }
 
+    // Opens the restore window from the tool bar, types the folder of the backup set and presses
+    // OK; `during` runs just before the click.
+    void RunRestore(const std::function<void()>& during = {}, bool closes = true)
+    {
+        dialogs_->ExpectModal(*Form8, std::function<void(TForm8&)>([&](TForm8& window) {
+                                  window.Edit1.SetText(backup_.string());
+                                  if (during)
+                                      during();
+                                  QTest::mouseClick(&window.BitBtn2, Qt::LeftButton);
+                              }),
+                              closes ? ui::mrOk : ui::mrCancel);
+        Form1->BitBtn23.Click();
+    }
+
+    // Asks for a backup and a restore while an export runs: both are refused, and the backup set
+    // and the tables still have the contents given (taken before the export started).
+    void ExpectBothRefused(const std::map<std::string, std::string>& set,
+                           const std::map<std::string, std::string>& tables)
+    {
+        const std::size_t before = dialogs_->Messages().size();
+        const std::string refusal = ". Nic nebylo změněno.\nPočkejte prosím, až export skončí, a zkuste to znovu.";
+        dialogs_->Expect("Během exportu databáze nelze zálohovat data" + refusal, "Záloha dat");
+        RunBackup(backup_ / "druhá", {}, false);
+        dialogs_->Expect("Během exportu databáze nelze obnovit data" + refusal, "Obnovení dat");
+        RunRestore({}, false);
+        ASSERT_EQ(dialogs_->Messages().size(), before + 2);
+        EXPECT_EQ(dialogs_->Messages()[before].Icon(), ui::MB_ICONERROR);
+        EXPECT_EQ(dialogs_->Messages()[before + 1].Owner, "Form8");
+        EXPECT_FALSE(fs::exists(backup_ / "druhá"));
+        EXPECT_EQ(BackupBytes(backup_), set);
+        EXPECT_EQ(TableBytes(folder_), tables);
+    }
+
+    // The export still runs and goes on to the last reader.
+    void ExpectCompleteExport()
+    {
+        ASSERT_TRUE(frmExport->Exporting());
+        dialogs_->Expect("Export databáze byl úspěšně dokončen.", kExport);
+        RunUntilExportEnds();
+        EXPECT_EQ(Lines(), CountRecords("Čtenáři.db") + 1); // every reader and the header
+    }
+
     // Lines of the file written (header included); -1 when there is none.
     long Lines() const
     {
@@ -96,28 +139,30 @@
     frmExport->Timer1Timer(nullptr); // under way
     ASSERT_TRUE(frmExport->Exporting());
 
-    const std::string refusal = ". Nic nebylo změněno.\nPočkejte prosím, až export skončí, a zkuste to znovu.";
-    dialogs_->Expect("Během exportu databáze nelze zálohovat data" + refusal, "Záloha dat");
-    RunBackup(backup_ / "druhá", {}, false);
-    dialogs_->Expect("Během exportu databáze nelze obnovit data" + refusal, "Obnovení dat");
-    dialogs_->ExpectModal(*Form8, std::function<void(TForm8&)>([&](TForm8& window) {
-                              window.Edit1.SetText(backup_.string());
-                              QTest::mouseClick(&window.BitBtn2, Qt::LeftButton);
-                          }),
-                          ui::mrCancel);
-    Form1->BitBtn23.Click();
-    ASSERT_EQ(dialogs_->Messages().size(), 3u);
-    EXPECT_EQ(dialogs_->Messages()[1].Icon(), ui::MB_ICONERROR);
-    EXPECT_EQ(dialogs_->Messages()[2].Owner, "Form8");
-    EXPECT_FALSE(fs::exists(backup_ / "druhá"));
-    EXPECT_EQ(BackupBytes(backup_), set);
-    EXPECT_EQ(TableBytes(folder_), tables);
-
-    // The export goes on to the last reader.
+    ExpectBothRefused(set, tables);
+    ExpectCompleteExport();
+    ExpectAllOpen();
+
+    // With the export done, the backup runs again.
+    dialogs_->Expect("Záloha dat byla úspěšně dokončena.", "Záloha dat");
+    RunBackup(backup_);
+}
+
+TEST_F(ExportAndBackup, AnExportWhoseWindowIsHiddenStillHoldsBackBackupAndRestore)
+{
+    Start();
+    dialogs_->Expect("Záloha dat byla úspěšně dokončena.", "Záloha dat");
+    RunBackup(backup_);
+    const std::map<std::string, std::string> set = BackupBytes(backup_);
+    const std::map<std::string, std::string> tables = TableBytes(folder_);
+
+    StartExport();
+    frmExport->Hide(); // out of sight, the export goes on
+    ASSERT_FALSE(frmExport->isVisible());
+    frmExport->Timer1Timer(nullptr);
     ASSERT_TRUE(frmExport->Exporting());
-    dialogs_->Expect("Export databáze byl úspěšně dokončen.", kExport);
-    RunUntilExportEnds();
-    EXPECT_EQ(Lines(), CountRecords("Čtenáři.db") + 1); // every reader and the header
+    ExpectBothRefused(set, tables);
+    ExpectCompleteExport();
     ExpectAllOpen();
 
     // With the export done, the backup runs again.
@@ -154,12 +199,7 @@
     dialogs_->Expect("Záloha dat byla úspěšně dokončena.", "Záloha dat");
     RunBackup(backup_, [&] { tryExport(*Form6, Form6->BitBtn2); });
     dialogs_->Expect("Obnovení dat bylo úspěšně dokončeno.", "Obnovení dat");
-    dialogs_->ExpectModal(*Form8, std::function<void(TForm8&)>([&](TForm8& window) {
-                              window.Edit1.SetText(backup_.string());
-                              tryExport(window, window.BitBtn2);
-                              QTest::mouseClick(&window.BitBtn2, Qt::LeftButton);
-                          }));
-    Form1->BitBtn23.Click();
+    RunRestore([&] { tryExport(*Form8, Form8->BitBtn2); });
     ASSERT_EQ(tried, 2);
     EXPECT_FALSE(frmExport->Exporting());
     EXPECT_EQ(Lines(), -1);
@@ -176,7 +216,8 @@
 {
     Start();
     WriteBytes(target_, "starý obsah\n");
-    dialogs_->Expect("Soubor " + target_.string() + " již existuje.\nPřejete si jej přepsat?", kExport, ui::IDYES);
+    const std::string overwrite = "Soubor " + target_.string() + " již existuje.\nPřejete si jej přepsat?";
+    dialogs_->Expect(overwrite, kExport, ui::IDYES);
     StartExport(true); // the main window's readers list
     frmExport->Timer1Timer(nullptr);
     ASSERT_TRUE(frmExport->Exporting());
@@ -191,6 +232,19 @@
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_NE(entry.path().filename().string().rfind(".ctenari.csv", 0), 0u) << entry.path();
     EXPECT_TRUE(frmExport->BitBtn2.Visible());
+
+    // The failed export holds nothing back: with the readers list open again, a backup and a
+    // restore run, and so does a new export over the same file.
+    Form1->Query2.Open();
+    dialogs_->Expect("Záloha dat byla úspěšně dokončena.", "Záloha dat");
+    RunBackup(backup_);
+    dialogs_->Expect("Obnovení dat bylo úspěšně dokončeno.", "Obnovení dat");
+    RunRestore();
+    ExpectAllOpen();
+    EXPECT_EQ(ReadBytes(target_), "starý obsah\n");
+    dialogs_->Expect(overwrite, kExport, ui::IDYES);
+    StartExport();
+    ExpectCompleteExport();
 }
 
 } // namespace
